When a window changes its view or document partway through an attachment, leftovers of the earlier attachment still count. A late answer from a replaced view marks the new one as attached. The first screen served for the old document stays visible under the new title. Work waiting for an editable or shown page still runs after earlier waiting work has replaced what it waited for, and work waiting for the view to be shown can be lost when a second attachment overtakes the first reveal. Please make answers, first screens and waiting work belong to the attachment they were meant for, with nothing waiting dropped on the way. Ordinary attachments should behave as today.

An attachment is identified today by a number and a document. The completion in `attach` captures `generation`, locks the controller and the document, and returns unless `doc_` is still that document and `generation_` is still that number. The view the request was sent to is not part of the check. That matters because the number goes up when an attachment is made, not when a view is installed, so a newly installed view starts out under the number of the view before it.

Take a request sent from one view with `generation` 4. Before its answer is handled, `install` puts another view in the pane for the same document. `generation_` is still 4 and the document still matches, so the present check lets the answer through to `attachAnswered`, and the controller counts as attached while the new page may not even be loaded. With the view in the check, the old view differs from the installed one and the answer is dropped. The new view attaches itself when it is ready.

One remedy would be to raise `generation_` in `install`. I decide against it because the number is also sent to pages and is probably read elsewhere as a count of attachments, for example to recognise a window's first one. Skipping numbers for views that have not attached yet would change that meaning. A small value, `AttachTurn`, holding a weak view and the number, says the same thing without touching the numbering.

The same pair already appears in loose form in two other places. `attachAnswered` copies `web_` and `generation_` before the waiting work and compares both afterwards, and `revealed` compares its two arguments with the members. Both can ask `AttachTurn::latest`, and the wait in `reveal` can carry the value instead of a separate weak pointer and number. The rule is then written once, and the completion in `attach` can no longer follow a weaker one.

The attachment that is served together with a loading page has its own record, `served_`. `retarget` clears `attached_` and changes `doc_`, but leaves `served_` standing. `firstScreenServed` only asks whether the view is the installed one, whether something is served, whether the page is attached and whether the pane is covered. So if the window changes its document while the page loads, the old document's first screen can still be uncovered under the new title. Resetting `served_` in `retarget` closes that.

The other order needs handling too: the first screen may already be uncovered when `retarget` runs. In that case `firstScreenUncovered_` is true, and the pane goes on showing the old text until the new attachment arrives. I cover the pane again and clear the mark. The new attachment then goes through `reveal` with a covered pane, so it waits until the page has painted and uncovers it. A window whose editor was already revealed has the mark cleared, so an ordinary change of document does not start to blink.

Resetting `served_` does not leave a stale answer behind. When the page becomes ready, `takeServedAnswer` still takes the report out of the view before it looks at the record, finds no record and returns false, which leads to a fresh attachment. I reset the record in `install` as well, because it describes the view that is leaving. I do not know of a path where it does harm there today, but a record about another view should not outlive it.

`takeServedAnswer` mixes reading JSON with deciding whether the answer still applies, in one condition that spans four lines. I move the reading into `readServedReport`, which gives nothing for a report that is no object or lacks either whole number. What remains in the method is two named questions: whether the report is of the latest attachment, and whether the document and its text are the ones that were served. The accepted cases are the same as before, including a missing `answer`, which still becomes null.

Next comes the waiting work. The loop over `editableWaiters_` empties the list first and then runs every entry, whatever the earlier entries do. Suppose three pieces wait and the first one calls `retarget`. That clears `attached_`, yet today the second and third run at once against a page that does not have the new document. `whenEditable` promises work on an attached page, so those two should wait for the next answer.

`runWaitingWork` checks a condition before each piece and puts what is left back in front of anything added meanwhile, so the order in which work was asked for is kept. For the editable list the condition is simply `attached_`, the same one `whenEditable` uses to decide whether to run work immediately. I do not use the attachment number here: a repeated attachment that leaves `attached_` true does not delay work today, and it should not start to.

For the shown list the condition is that the view just revealed is still installed. There is a trap in this: `attachAnswered` passes `web_` itself to `reveal` by reference, and `reveal` hands it on to `revealed`. Comparing `web_` with that parameter after a piece of work has installed another view would compare the member with itself. The condition therefore captures its own copy, `shown`, before any work runs.

The lost work comes from `reveal`. It takes `firstScreenUncovered_` with `std::exchange` as soon as the wait for two frames begins. If another attachment is made before those frames arrive, `revealed` rejects the first wait because the number moved on. The second `reveal` then finds the pane uncovered and the mark already false, and returns early, so work in `shownWaiters_` stays unrun. Leaving the mark in place until `revealed` accepts an attachment lets the second reveal run it. The case of a pane that was covered all along is unaffected, because the covered pane alone lets the second reveal through.

Lifetime deserves a look, because `runWaitingWork` touches the controller's list again after the work has run. The completion in `attach` holds the controller through `self`, and so does the `finish` closure in `reveal`, so a piece of work that releases its own reference does not destroy the list under the loop. `attachAnswered` also reads members after its waiting work today, so this adds no new requirement there.

Tests should pin down the changeovers. An answer that arrives after a second `install` must leave `attached()` false. A `retarget` after the first screen was uncovered must cover the pane until the new document is revealed, and one before that screen arrives must keep it covered. With three editable pieces of which the first retargets, only the first runs before the next answer, and the other two follow in order. A shown piece registered before two quick attachments must run exactly once, and a plain attachment should still run all its waiting work in the order it was added.

@@ -6,6 +6,9 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,58 @@
         waiting, [](gpointer data, GClosure*) { delete static_cast<Waiting*>(data); }, GConnectFlags{});
 }
 
+/// One attachment: the view it was made in and its number. The number alone does not tell two
+/// views apart: it goes up when an attachment is made, not when a view is installed, so a new
+/// view starts out under the number of the view before it.
+struct AttachTurn {
+    std::weak_ptr<EditorWebView> view;
+    std::int64_t generation = 0;
+
+    /// Whether it is the window's latest attachment still, made in the view installed now.
+    bool latest(const std::shared_ptr<EditorWebView>& installed, std::int64_t newest) const {
+        return installed && view.lock() == installed && generation == newest;
+    }
+};
+
+/// Runs the work in `waiters` in the order it was added, for as long as `stands` holds before
+/// each piece. What is left then goes back in front of the work added meanwhile, and waits for
+/// the next time.
+template <typename Stands>
+void runWaitingWork(std::vector<EditorController::Step>& waiters, const Stands& stands) {
+    auto waiting = std::exchange(waiters, {});
+    auto next = waiting.begin();
+    for (; next != waiting.end() && stands(); ++next) (*next)();
+    waiters.insert(waiters.begin(), std::make_move_iterator(next), std::make_move_iterator(waiting.end()));
+}
+
+/// What a page says with its ready about the attachment it was served with.
+struct ServedPageReport {
+    std::int64_t documentId = 0;
+    std::int64_t generation = 0;
+    json answer;  // null when the page gave none
+};
+
+/// The whole number under `key`; nothing when it is missing or of another type.
+std::optional<std::int64_t> servedNumber(const json& report, const char* key) {
+    const auto found = report.find(key);
+    if (found == report.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+/// Reads `attached` as the view kept it; nothing when the page was served no attachment, or
+/// does not say which one its answer is for.
+std::optional<ServedPageReport> readServedReport(json attached) {
+    if (!attached.is_object()) return std::nullopt;
+    const auto documentId = servedNumber(attached, "documentId");
+    const auto generation = servedNumber(attached, "attachmentGeneration");
+    if (!documentId || !generation) return std::nullopt;
+    ServedPageReport report;
+    report.documentId = *documentId;
+    report.generation = *generation;
+    if (const auto answer = attached.find("answer"); answer != attached.end()) report.answer = std::move(*answer);
+    return report;
+}
+
 // The three moments of the page's start, in milliseconds since 1970.
 bool allNumbers(const json& steps) {
     return steps.is_array() && steps.size() == 3 &&
@@ -92,6 +147,8 @@
     attached_ = false;
     closeEditorPopovers();
     editorErrors_ = 0;
+    // What was served went to the view that leaves.
+    served_.reset();
     if (web_) web_->setController({});
     web_ = std::move(web);
     web_->setController(weak_from_this());
@@ -146,19 +203,15 @@
 
 bool EditorController::takeServedAnswer(MarkdownDocument& document) {
     const auto served = std::exchange(served_, std::nullopt);
-    json attached = web_->takeServedAttachment();
-    if (!served || !attached.is_object()) return false;
+    // Taken from the view in any case: an answer that no longer counts is not kept for later.
+    auto report = readServedReport(web_->takeServedAttachment());
+    if (!served || !report) return false;
     // Anything since the page was served (a newer attachment, another text) asks anew.
-    const auto generation = attached.find("attachmentGeneration");
-    const auto id = attached.find("documentId");
-    if (generation == attached.end() || !generation->is_number_integer() ||
-        generation->get<std::int64_t>() != served->generation || served->generation != generation_ ||
-        id == attached.end() || !id->is_number_integer() || id->get<std::int64_t>() != documentId() ||
-        document.mirror().get() != served->mirror || document.mirror()->revision() != served->revision)
-        return false;
-    auto answer = attached.find("answer");
-    attachAnswered(served->revision, std::nullopt,
-                   BridgeResult::fromAnswer(answer == attached.end() ? json() : std::move(*answer)), true);
+    const bool latest = report->generation == served->generation && served->generation == generation_;
+    const bool sameText = report->documentId == documentId() && document.mirror().get() == served->mirror &&
+                          document.mirror()->revision() == served->revision;
+    if (!latest || !sameText) return false;
+    attachAnswered(served->revision, std::nullopt, BridgeResult::fromAnswer(std::move(report->answer)), true);
     return true;
 }
 
@@ -175,12 +228,14 @@
     webkit_web_view_set_zoom_level(web_->webView(), pageZoom());
     services_->mark("attach sent");
     call(PageKind::attach, std::move(payload),
-         [weak = weak_from_this(), attachedDocument = std::weak_ptr(document), generation, mode,
-          revision](BridgeResult result) {
-             // Only the latest attachment of the very document the window shows counts.
+         [weak = weak_from_this(), attachedDocument = std::weak_ptr(document), turn = AttachTurn{web_, generation},
+          mode, revision](BridgeResult result) {
+             // Only the latest attachment counts, in the very view and of the very document the
+             // window shows: a view replaced meanwhile may still answer.
              const auto self = weak.lock();
              const auto document = attachedDocument.lock();
-             if (!self || !document || self->doc_.lock() != document || self->generation_ != generation) return;
+             if (!self || !document || self->doc_.lock() != document) return;
+             if (!turn.latest(self->web_, self->generation_)) return;
              self->attachAnswered(revision, mode, result);
          });
 }
@@ -228,11 +283,12 @@
     takeFocus();
     if (!served) reveal(web_, false);
     restoration_->applyRestoredMode();
-    const auto web = web_;
-    const std::int64_t generation = generation_;
-    for (auto& work : std::exchange(editableWaiters_, {})) work();
+    const AttachTurn turn{web_, generation_};
+    // Work that gives the window another view or document ends this attachment: the work
+    // behind it waits for the next one.
+    runWaitingWork(editableWaiters_, [this] { return attached_; });
     // Shown once the waiting work has run (a tab joins its window), as after a wait for frames.
-    if (served && web_ == web && generation_ == generation) reveal(web_, true);
+    if (served && turn.latest(web_, generation_)) reveal(web_, true);
 }
 
 void EditorController::takeFocus() {
@@ -259,6 +315,8 @@
     // Until that screen paints, the transparent view shows the window's background, just as the
     // cover does: uncovered now, the screen shows in the frame it arrives, without waiting for
     // the page to say it was drawn.
+    // Nothing counts as served any more once the window shows another document: the screen of
+    // the one before stays covered.
     if (web_.get() != &view || !served_ || attached_ || !pane_->webCovered()) return;
     firstScreenUncovered_ = true;
     pane_->setWebCovered(false);
@@ -266,22 +324,24 @@
 }
 
 void EditorController::reveal(const std::shared_ptr<EditorWebView>& web, bool firstFrameThemed) {
-    if (!pane_->webCovered() && !std::exchange(firstScreenUncovered_, false)) return;
-    const std::int64_t generation = generation_;
+    // The mark of an uncovered first screen stays until revealed() takes it: when a newer
+    // attachment overtakes this wait, its own reveal still has the waiting work to run.
+    if (!pane_->webCovered() && !firstScreenUncovered_) return;
+    const AttachTurn turn{web, generation_};
     // A page attached as it was served has painted nothing before its themed editor: until that
     // frame arrives the transparent view shows the window's background, just as the cover does.
     // A page that painted before (a spare's empty editor) stays covered until it has painted
     // the document.
     if (firstFrameThemed) {
-        revealed(web, generation);
+        revealed(web, turn.generation);
         return;
     }
     auto once = std::make_shared<bool>(false);
-    auto finish = [weak = weak_from_this(), view = std::weak_ptr(web), generation, once] {
+    auto finish = [weak = weak_from_this(), turn, once] {
         if (std::exchange(*once, true)) return;
         const auto self = weak.lock();
-        const auto web = view.lock();
-        if (self && web) self->revealed(web, generation);
+        const auto web = turn.view.lock();
+        if (self && web) self->revealed(web, turn.generation);
     };
     afterTwoFrames(web->webView(), finish);
     // Without frames (a view that is not on screen) the wait ends soon after it could paint.
@@ -292,10 +352,13 @@
 
 void EditorController::revealed(const std::shared_ptr<EditorWebView>& web, std::int64_t generation) {
     // A newer attachment, or another view, shows itself with its own reveal.
-    if (web_ != web || generation_ != generation) return;
+    if (!AttachTurn{web, generation}.latest(web_, generation_)) return;
     pane_->setWebCovered(false);
+    firstScreenUncovered_ = false;
     g_debug("window revealed: %s", title_.c_str());
-    for (auto& work : std::exchange(shownWaiters_, {})) work();
+    // Work that installs another view covers the pane again: the work behind it waits until
+    // that view is shown. The view is copied, as `web` may be web_ itself.
+    runWaitingWork(shownWaiters_, [this, shown = web] { return web_ == shown; });
 }
 
 void EditorController::adopt(const std::shared_ptr<MarkdownDocument>& document) {
@@ -313,6 +376,10 @@
     attached_ = false;
     closeEditorPopovers();
     closeDocumentTools();
+    // What a page still loading was served is of the document that leaves: its answer no longer
+    // counts, and its first screen is covered until the new document has painted.
+    served_.reset();
+    if (std::exchange(firstScreenUncovered_, false)) pane_->setWebCovered(true);
     for (const auto& feature : features_) feature->retargeted();
     doc_ = document;
     viewMode_.reset();
